RunStartupShell does not clean up properly when start-up goes wrong. If the Toolbox does not start, it returns with OLE still initialised. If the program folder or resource file fails, it returns with the Toolbox running, gToolboxRunning still 1 and OLE initialised. A completed run has the opposite fault: it uninitialises OLE even when OleInitialize failed, which can undo an initialisation that belongs to the caller. Both early returns should stop what had been started, and OLE should be uninitialised only after a successful initialisation. Failure messages, exit codes and the stop order must stay as they are.

RunStartupShell starts two services that need a matching stop: OLE through OleInitialize and the Toolbox through TbStartToolbox. The stops stand only at the end of the function, after mainRoutine. The two failure branches return before that point, so neither of them reaches TbStopToolbox, the reset of gToolboxRunning or OleUninitialize. The result of OleInitialize is also dropped, so the final OleUninitialize runs whether or not there is anything for it to balance.

When the process ends right after the return, Windows reclaims most of this. However, the function is an ordinary call that returns an exit code, and the program's tests call it too, so its caller can go on running in the same process. gToolboxRunning is a global that is meant to be 1 only while the services run, and after a resource file failure it keeps saying so to whatever runs next. TbStartToolbox called while the services run only takes the new flags, so a later start in that process would not be a fresh one.

Take a run where TbStartToolbox succeeds and OpenStartupResourceFile answers -1. Under the present lines ShowResourceFileFailure tells the user, and the function returns 1 with gToolboxRunning at 1 and one OleInitialize unmatched. Under the new lines the same message appears first, then TbStopToolbox runs, gToolboxRunning becomes 0, OleUninitialize balances the initialisation, and the result is still 1. When TbStartToolbox itself fails, only OLE needs stopping. That branch therefore leaves TbStopToolbox and gToolboxRunning alone and still returns 0.

The second example is a thread that its caller has already put into the multithreaded apartment. OleInitialize then answers RPC_E_CHANGED_MODE and adds no initialisation, yet the present end of the function calls OleUninitialize, which takes away the caller's own COM initialisation. With the result kept in oleResult and tested with SUCCEEDED, the call is skipped. S_FALSE needs care here: it means that OLE was already initialised on this thread, but it still counts as a success that must be balanced. SUCCEEDED accepts it, whereas a comparison with S_OK would leak one initialisation.

I do not turn a failed OleInitialize into a start-up failure. The present code carries on without OLE, and refusing to start would take the program away from a user who can run it today. There is also no suitable message among the start-up strings. The result serves only to decide whether a stop is owed.

For the shape, I prefer two small functions in the unnamed namespace, StopOle and StopToolboxAndOle. Repeating the stops in each branch would work, but copies of an ordered sequence easily drift apart. A guard object with a destructor is the other obvious choice. It would also run during unwinding if mainRoutine threw, and TbStopToolbox writes back the resource files that were opened for writing. Whether that is wanted after an exception is a separate decision, so plain calls on the return paths keep the behaviour there as it is.

Order matters in two places. The failure messages come before the stops, because ShowResourceFileFailure runs today with the Toolbox up and I do not want to find out whether it leans on that. Within the stop, the Toolbox still goes first, then gToolboxRunning, then OLE, exactly as at the end of a normal run. The description at the top of the source also has to mention the failure path, since it speaks only of the stops after mainRoutine.

A test can force the first failure with TbSetStartFailureForTesting, provided that it can dismiss the message box. It should pin the result 0 and check that CoInitializeEx with COINIT_MULTITHREADED then succeeds on that thread, which it cannot do while the shell's OLE initialisation remains. A missing resource file should give the result 1 with gToolboxRunning at 0. A third case should enter the multithreaded apartment first and check that the caller's initialisation survives a complete run.

@@ -2,8 +2,9 @@
  * Brings the program up and down around its main routine and registers the four window classes it
  * draws with. RunStartupShell works in a fixed order: platform services, Toolbox, resource file,
  * palette, classes, menus, the application window, then mainRoutine, and after it the Toolbox and
- * OLE stops. The two window procedures do no work of their own; they hand each message to the
- * routing functions.
+ * OLE stops. When the Toolbox or the resource file fails, it tells the user, stops whichever of
+ * the two services it had started and returns without calling mainRoutine. The two window
+ * procedures do no work of their own; they hand each message to the routing functions.
  */
 #include "toolkit/w_StartupShell.h"
 
@@ -56,6 +57,23 @@
     return CreateSolidBrush(nearest);
 }
 
+// Balances the OleInitialize call that answered oleResult. S_FALSE (OLE was initialised on this
+// thread already) is a success and needs its OleUninitialize too; after a failure there is
+// nothing to balance, and the call would undo an initialisation of the caller's.
+void StopOle(HRESULT oleResult)
+{
+    if (SUCCEEDED(oleResult))
+        OleUninitialize();
+}
+
+// The stops owed once the Toolbox runs, in the reverse order of the starts.
+void StopToolboxAndOle(HRESULT oleResult)
+{
+    TbStopToolbox();
+    gToolboxRunning = 0;
+    StopOle(oleResult);
+}
+
 } // namespace
 
 void RegisterWindowClasses(HINSTANCE instance)
@@ -87,19 +105,23 @@
     gAppInstance = instance;
     // The result is kept and tested only once the Toolbox runs, together with the resource file.
     bool folderKept = KeepProgramFolder(instance);
-    OleInitialize(nullptr);
+    // The program runs without OLE when this fails; the result only tells whether a stop is owed.
+    HRESULT oleResult = OleInitialize(nullptr);
     InitCommonControls();
     gSavedFPUControl = SaveFPUControl();
 
     if (TbStartToolbox(ToolboxStartFlags()) != noErr) {
         ShowStartupFailure(kStrToolboxMissing);
+        StopOle(oleResult);
         return 0;
     }
     gToolboxRunning = 1;
 
     KeepCommandTail(commandTail);
     if (!folderKept || OpenStartupResourceFile(instance) == -1) {
+        // The message comes first, while the Toolbox still runs.
         ShowResourceFileFailure();
+        StopToolboxAndOle(oleResult);
         return 1;
     }
 
@@ -113,8 +135,6 @@
 
     mainRoutine();
 
-    TbStopToolbox();
-    gToolboxRunning = 0;
-    OleUninitialize();
+    StopToolboxAndOle(oleResult);
     return 0;
 }
